The serve mode and the desktop mode each spell out the same start-up sequence: take the data-directory lock, update the version marker, create the vault storage and the app, register the screens, connect backup, set the store-build flag and enable the dev hooks. Someone who adds or reorders a step has to repeat it in both places, and a miss makes the two modes differ silently. Keep this sequence in one place that both modes use. Exit codes, messages, the order of the steps, the teardown order and the benchmark switch must stay as they are.

I start from runServe and onStartup, because they do the same job for two different hosts. Both acquire app::DataDirLock, print the error detail to stderr when that fails, and call prepareDataDirectory once the lock is held. Both then create a VaultStorage whose poster forwards tasks to the host, create an App on top of it, and call registerScreens, attach, connectBackup and setStoreBuild in that order. Both finish with the FENIRA_E2E check and registerDevHooks.

The two copies differ only in form. runServe keeps the storage and the app as local objects and uses references, while onStartup keeps them in unique_ptr members of Desktop and uses pointers. The calls and their order are the same. That makes the duplication awkward: nothing forces the copies to stay equal, and the different syntax makes it hard to notice when they do not. A new wiring step written only in runServe would compile and work in the browser, and it would simply be absent from the window.

I split the shared part into two functions, because each mode has something of its own to do between the lock and the app. runServe has to construct its ServeHost and listen on the port before it builds the storage, so that a busy port returns 1 without touching the vault. onStartup has to construct the GtkHost. One function covering the whole sequence would need a callback for that middle step, which is harder to read than two plain calls.

The first function, claimDataDirectory, replaces prepareDataDirectory. It acquires the lock, prints the same "fenira: %s" line on failure and returns null, and otherwise updates the version marker and returns the lock. The old comment asks callers to hold the lock before they call prepareDataDirectory. With both steps in one function, that rule follows from the code, and a caller can no longer get it wrong.

I leave the reaction to a failed lock with the callers, because it really differs. runServe returns 2 directly. onStartup runs inside a GApplication signal handler, so it stores 2 in desktop->exitCode, calls g_application_quit and returns. A null unique_ptr is enough to signal the failure, since the message is already printed and neither caller needs the Error any more.

The second function, buildAppStack, takes an app::Host reference and the data directory. GtkHost and ServeHost both derive from GlibHost, which derives from app::Host, and postToUiThread is part of that base interface. A plain reference to the base is therefore sufficient, and a template would add nothing. The App constructor already accepts the same base type.

The result is a small struct, AppStack, which holds the storage and the app in unique_ptrs. I considered a function that only wires an existing App and VaultStorage together, leaving their construction to each mode. That would keep runServe's local objects, but the poster lambda and the rule that storage comes before the app would still be written twice. Returning owned objects moves the construction into the shared place as well.

Ownership by pointer also matters for correctness. The backup callback captures a storage pointer, and the App holds a reference to the storage, so neither object may change its address when the struct is returned or assigned to desktop->stack. Moving a unique_ptr leaves the pointed-to object where it is, so both stay valid. The poster captures a pointer to the host, and each caller keeps that host outside the struct.

Teardown needs the same care. In AppStack the app is declared after the storage, so it is destroyed first, as it is today with the locals of runServe. There the stack is also declared after serveHost and lock, so the server and then the lock still go last. runDesktop resets the app explicitly, then the host, and leaves the storage and the lock until desktop goes out of scope. I keep that order by resetting only desktop.stack.app at that point, not the whole stack.

The FENIRA_E2E check needs its own small function, devHooksEnabled, because two places still ask the question. buildAppStack uses it to decide about registerDevHooks, and onStartup uses it for the benchmark, which exists only in the desktop mode. Today the benchmark block is nested inside the FENIRA_E2E block. If I moved the hooks out and tested FENIRA_BENCH_EVENTS alone, a normal run with that variable set would start the benchmark, so the condition has to require both.

Two inputs show that this holds. With FENIRA_E2E=1 and FENIRA_BENCH_EVENTS=200, the present code registers the hooks, sets benchDone and schedules startDevBench with 200 events after 4000 ms. The new code registers the hooks in buildAppStack and then enters the benchmark block with the same 200 and the same 4000. With FENIRA_E2E=true and FENIRA_BENCH_EVENTS=200, the present comparison with "1" fails, so there are no hooks and no benchmark. In the new code devHooksEnabled returns false at both points, and the outcome is the same.

A locked directory is the other case worth following. In serve mode the present code prints the lock's detail text and returns 2 before any ServeHost exists. With claimDataDirectory the same line is printed, the function returns null before the version marker is updated, and runServe returns 2. In desktop mode the exit code is again 2 and desktop->stack.app stays null. onActivate tests exactly that pointer, so it still does nothing if it runs after the failed start-up.

The remaining adjustments follow from the new member. onActivate passes *desktop->stack.app to createWindow and then calls start on it, and the comment above onStartup has to name stack.app as the pointer that stays null. In runServe, attaching the app to the host and calling start remain the last two steps after the stack is built, so no request can reach an app that is only partly wired.

A test should pin down behaviour at the process level, because these functions sit in the executable itself. Starting a second process on a directory that a serve process has already locked should give exit code 2 and the "fenira: " line in both modes. Serving on an occupied port should give 1. A run with FENIRA_E2E=1 should offer the dev actions in both modes, and a run with any other value should offer them in neither. Since no result is meant to change, existing end-to-end checks should pass without modification.

@@ -129,13 +129,54 @@
     return util::toHex(bytes, sizeof bytes);
 }
 
-// updateVersionMarker returns text to report, or an empty string. Both run modes call this only
-// after they hold the data-directory lock.
-void prepareDataDirectory(const std::filesystem::path& dataDirectory)
-{
+// Takes the data-directory lock, then updates the version marker, so only the lock's holder writes
+// the marker. Returns null, with the reason on stderr, when the lock cannot be taken.
+std::unique_ptr<app::DataDirLock> claimDataDirectory(const std::filesystem::path& dataDirectory)
+{
+    auto lock = app::DataDirLock::acquire(dataDirectory);
+    if (!lock) {
+        std::fprintf(stderr, "fenira: %s\n", lock.error().detail.c_str());
+        return nullptr;
+    }
+    // updateVersionMarker returns text to report, or an empty string.
     auto line = app::updateVersionMarker(dataDirectory, FENIRA_APP_VERSION);
     if (!line.empty())
         std::fputs(line.c_str(), stderr);
+    return std::move(*lock);
+}
+
+// Dev hooks are enabled only when FENIRA_E2E is exactly "1".
+bool devHooksEnabled()
+{
+    const char* e2e = std::getenv("FENIRA_E2E");
+    return e2e && std::string(e2e) == "1";
+}
+
+// The vault storage and the app on top of it. The app refers to the storage, so it is declared last
+// and destroyed first.
+struct AppStack {
+    std::unique_ptr<app::VaultStorage> storage;
+    std::unique_ptr<app::App> app;
+};
+
+// Builds and wires everything that both run modes share above the host. The result refers to
+// `appHost`, which must outlive the app. The caller still has to start the app.
+AppStack buildAppStack(app::Host& appHost, const std::filesystem::path& dataDirectory)
+{
+    AppStack stack;
+    // Storage hands its completions to the host, which runs them on the UI thread.
+    stack.storage = std::make_unique<app::VaultStorage>(
+        dataDirectory, [hostPtr = &appHost](std::function<void()> task) { hostPtr->postToUiThread(std::move(task)); });
+    stack.app = std::make_unique<app::App>(appHost, *stack.storage);
+    app::registerScreens(*stack.app);
+    stack.storage->attach(*stack.app);
+    app::connectBackup(
+        *stack.app, [storage = stack.storage.get()] { return storage->session().keys(); },
+        &stack.storage->vault().store());
+    stack.app->setStoreBuild(STORE_BUILD);
+    if (devHooksEnabled())
+        app::registerDevHooks(*stack.app);
+    return stack;
 }
 
 // Takes the lock first and listens before building storage and the app, so a busy port exits with
@@ -143,34 +184,20 @@
 // or SIGTERM.
 int runServe(const Options& options, const std::filesystem::path& dataDirectory)
 {
-    auto lock = app::DataDirLock::acquire(dataDirectory);
-    if (!lock) {
-        std::fprintf(stderr, "fenira: %s\n", lock.error().detail.c_str());
+    auto lock = claimDataDirectory(dataDirectory);
+    if (!lock)
         return 2;
-    }
-    prepareDataDirectory(dataDirectory);
     host::ServeHost serveHost(dataDirectory, FENIRA_APP_VERSION, STORE_BUILD, newToken());
     if (auto listening = serveHost.listen(options.port); !listening) {
         std::fprintf(
             stderr, "fenira: cannot listen on 127.0.0.1:%u: %s\n", options.port, listening.error().detail.c_str());
         return 1;
     }
-    // Storage hands its completions to the host, which runs them on the UI thread, the same thread
-    // the main loop below drives.
-    app::VaultStorage storage(
-        dataDirectory, [&serveHost](std::function<void()> task) { serveHost.postToUiThread(std::move(task)); });
-    app::App application(serveHost, storage);
-    app::registerScreens(application);
-    storage.attach(application);
-    app::connectBackup(
-        application, [&storage] { return storage.session().keys(); }, &storage.vault().store());
-    application.setStoreBuild(STORE_BUILD);
-    if (const char* e2e = std::getenv("FENIRA_E2E"); e2e && std::string(e2e) == "1")
-        app::registerDevHooks(application);
+    auto stack = buildAppStack(serveHost, dataDirectory);
     // The host gets the app only after screens, storage and backup are wired up, and start() comes
     // last, so no request reaches a half-built app.
-    serveHost.attach(application);
-    application.start();
+    serveHost.attach(*stack.app);
+    stack.app->start();
     std::printf("Fenira is running. Open %s\n", serveHost.address().c_str());
     std::fflush(stdout);
     // The main loop serves HTTP until a signal quits it. When the function returns, locals are
@@ -208,51 +235,34 @@
     std::filesystem::path dataDirectory;
     std::unique_ptr<app::DataDirLock> lock;
     std::unique_ptr<host::GtkHost> host;
-    std::unique_ptr<app::VaultStorage> storage;
-    std::unique_ptr<app::App> app;
+    AppStack stack;
     int exitCode = 0;
 };
 
-// Builds everything except the window. On a lock failure it quits and leaves `app` null, which
-// makes onActivate a no-op.
+// Builds everything except the window. On a lock failure it quits and leaves `stack.app` null,
+// which makes onActivate a no-op.
 void onStartup(GApplication* application, gpointer data)
 {
     auto* desktop = static_cast<Desktop*>(data);
-    auto lock = app::DataDirLock::acquire(desktop->dataDirectory);
-    if (!lock) {
-        std::fprintf(stderr, "fenira: %s\n", lock.error().detail.c_str());
+    desktop->lock = claimDataDirectory(desktop->dataDirectory);
+    if (!desktop->lock) {
         desktop->exitCode = 2;
         g_application_quit(application);
         return;
     }
-    desktop->lock = std::move(*lock);
-    prepareDataDirectory(desktop->dataDirectory);
-    // The host is built before storage because the storage poster captures a raw host pointer. The
-    // App then refers to both, so it comes last.
+    // The host is built first because the storage and the app both refer to it.
     desktop->host = std::make_unique<host::GtkHost>(desktop->dataDirectory, FENIRA_APP_VERSION, STORE_BUILD);
-    auto* gtkHost = desktop->host.get();
-    desktop->storage = std::make_unique<app::VaultStorage>(
-        desktop->dataDirectory, [gtkHost](std::function<void()> task) { gtkHost->postToUiThread(std::move(task)); });
-    desktop->app = std::make_unique<app::App>(*desktop->host, *desktop->storage);
-    app::registerScreens(*desktop->app);
-    desktop->storage->attach(*desktop->app);
-    app::connectBackup(
-        *desktop->app, [storage = desktop->storage.get()] { return storage->session().keys(); },
-        &desktop->storage->vault().store());
-    desktop->app->setStoreBuild(STORE_BUILD);
-    // Dev hooks are enabled only when FENIRA_E2E is exactly "1".
-    if (const char* e2e = std::getenv("FENIRA_E2E"); e2e && std::string(e2e) == "1") {
-        app::registerDevHooks(*desktop->app);
-        // FENIRA_BENCH_EVENTS=N: time N round trips once the page is up, print them, close.
-        if (const char* bench = std::getenv("FENIRA_BENCH_EVENTS")) {
-            // A value that is not a number parses as 0 events.
-            int events = std::atoi(bench);
-            auto* appPtr = desktop->app.get();
-            appPtr->hooks().benchDone = [](app::App& a) { a.host().destroyWindow(); };
-            // The bench starts 4000 ms after startup through the host's timer. benchDone then
-            // closes the window, which ends the run.
-            desktop->host->setTimeout(4000, [appPtr, events] { app::startDevBench(*appPtr, events); });
-        }
+    desktop->stack = buildAppStack(*desktop->host, desktop->dataDirectory);
+    // FENIRA_BENCH_EVENTS=N, with the dev hooks enabled: time N round trips once the page is up,
+    // print them, close.
+    if (const char* bench = std::getenv("FENIRA_BENCH_EVENTS"); bench && devHooksEnabled()) {
+        // A value that is not a number parses as 0 events.
+        int events = std::atoi(bench);
+        auto* appPtr = desktop->stack.app.get();
+        appPtr->hooks().benchDone = [](app::App& a) { a.host().destroyWindow(); };
+        // The bench starts 4000 ms after startup through the host's timer. benchDone then closes
+        // the window, which ends the run.
+        desktop->host->setTimeout(4000, [appPtr, events] { app::startDevBench(*appPtr, events); });
     }
 }
 
@@ -261,14 +271,14 @@
 void onActivate(GApplication* application, gpointer data)
 {
     auto* desktop = static_cast<Desktop*>(data);
-    if (!desktop->app)
+    if (!desktop->stack.app)
         return;
     if (desktop->host->window()) {
         desktop->host->present();
         return;
     }
-    desktop->host->createWindow(GTK_APPLICATION(application), *desktop->app);
-    desktop->app->start();
+    desktop->host->createWindow(GTK_APPLICATION(application), *desktop->stack.app);
+    desktop->stack.app->start();
 }
 
 // Builds the GtkApplication for this directory's id and runs it. A lock failure recorded in
@@ -287,7 +297,7 @@
     int status = g_application_run(G_APPLICATION(application), 1, args);
     // The App is destroyed before the host it refers to. Storage and the lock live on until
     // `desktop` leaves scope at return.
-    desktop.app.reset();
+    desktop.stack.app.reset();
     desktop.host.reset();
     g_object_unref(application);
     if (desktop.exitCode != 0)
